The colour tests leave parts of the pointer list and the palette unchecked. Nothing here inserts a node beside another, looks at a list's links in both directions after a removal from the middle, or releases values while clearing. Palettes are never shrunk, assigned over existing colours, or stripped of repeated colours, and the nearest-entry search meets only a handful of tiny hand-written palettes. Please cover these cases, and compare the palette searches with a plain search on larger palettes full of repeats and ties, so that a mistake in them shows up here.

The list part of `ListsAndNames` appends four pointers, removes index 0, then index 1, then the tail, and only then looks at the result. By that time one node is left, so beyond its count and value the check can say only that head and tail are the same node and that both its links are null. The state in between, where a node has just been taken out from between two others, is never inspected. That is where a doubly linked list is easiest to get wrong, because two neighbours must be joined in both directions.

With the values 0, 1, 2, 3 the sequence is easy to follow. Removing index 0 leaves 1, 2, 3, and removing index 1 leaves 1, 3. The present lines go straight on to remove the tail and leave 1. The new lines stop at the two-node state and expect exactly 1, 3, read from the head and again from the tail. For that the array needs initial values, because today it is uninitialised and only its addresses matter.

Reading a list both ways is needed in more than one test, so I want one helper for it. `Values` walks from `Head` along `next`, then from `Tail` along `prev`, and expects both walks to give the same ints and `Count` to match their number. A stale `prev` would pass unnoticed if I compared only the forward order, so the backward walk is the part that earns its place.

The list also offers `InsertBefore` and `InsertAfter`, and `ClearWith`, which hands each value to a callback before freeing its node. The insertions have four distinct situations: a new head, a new tail, and a place between two nodes reached from either side. Starting from the single value 2, I put 0 before the head, 4 after the tail, 1 after the head and 3 before the tail. The result must read 0, 1, 2, 3, 4, so any misplaced node shows at once as a wrong number.

I leave `InsertAt` out on purpose. Its declaration does not say what happens when the index equals the count, and the tests should not settle that by guessing. The two node-based insertions have only one sensible meaning for a node that exists, so expectations about them rest on firm ground.

For `ClearWith` the order matters as well as the completeness. Its loop releases the head's value, deletes the head and moves on, so the callback must see 0 to 4 in list order. Afterwards both ends must be null. I then append one more value, because a tail left pointing at a freed node would do its damage only on the next append, and a check of the head alone would miss it.

On the palette side, the sizing test grows a palette from two entries to three and assigns it to an empty one. It never shrinks a palette, and it never assigns over colours that are already there. `Resize` promises to keep the first `min(count, newCount)` entries, so shrinking the copy to one entry must leave just (1, 2, 3). Checking `p` right after that also shows that the copy holds colours of its own, because `p` must still have all three. Assigning a two-entry palette over the one-entry copy then covers the case where old colours have to be released first.

`NearestOther` is tested by five small palettes with hand-written answers. Those are good at stating the rules: a tie goes to the lower index, the entry itself is excluded, and the distance is unweighted. They are weak at finding a mistake that needs a longer palette, such as one that appears only far from the start. The head comment already describes a plain search as the reference for the checker, and the same approach suits palettes well.

So I add `PlainNearest`, which takes the lowest index other than `i` as its first candidate and replaces it only when a later entry is strictly nearer. The strict comparison is what gives a tie to the lower index. It makes no early exit on an exact match, and it needs none: distance zero cannot be beaten, so the answer is the same. A reference can be wrong too, so I run it over the five hand-written cases as well. For (100, 100, 100) against (97, 97, 97) and (100, 100, 106), for instance, it compares 27 with 36 and must answer 1, just as the palette does.

`Deduplicate` returns a new palette that the caller owns, with each colour once in order of first occurrence, and it fills an optional map. The map's rule is unusual: only first occurrences receive an index, and a repeat leaves its byte alone. A caller who expects every byte to be written would misread it, so the test should pin this down. For (9, 9, 9), (1, 2, 3), (9, 9, 9), (3, 2, 1), (1, 2, 3) and a map filled with 255, I expect three colours and the map 0, 1, 255, 2, 255. The same call with a null map must give an equal palette.

The present lines never make that call, so a version that wrote the first index into repeats, giving 0, 1, 0, 2, 1, would pass this file today. With the new lines it fails on the map comparison, and the message prints both maps. I hold both results in `std::unique_ptr`, since the caller owns them and the tests elsewhere are probably run under a sanitizer that reports leaks.

The larger comparison uses palettes whose components are 0 to 3, which allows only 64 different colours. At 100 and 256 entries repeats are therefore certain, and with so few levels equal distances are common. Full-range components would nearly always give distinct colours and unique minima, and would leave the tie rule and the repeat rule almost idle. The small counts of 2, 3 and 17 stay in the sweep because the candidate range is tightest there. With at most 64 distinct colours no index can reach 255, so that filler in the map cannot be mistaken for a written index.

For the component values I use `std::mt19937` with a fixed seed and reduce its raw output modulo 4. The standard fixes that engine's sequence, while the results of the distribution classes may differ between libraries. Every run therefore sees the same palettes, and a failure message with the count and the index is enough to reproduce it. The cost is small, since the longest search is 256 entries against 256.

I considered keeping to hand-written cases throughout, which would avoid the reference code. Long palettes with known answers are tedious to write and hard to review, though, whereas a few lines of plain search are easy to read. Both kinds together serve best: the written cases state the rules, and the sweep looks for places where the rules break. The new code needs `<algorithm>` for `std::find` and `<random>` for the engine, and the head comment should say that palettes are now checked against a plain search too.

@@ -1,11 +1,14 @@
 // The colour core: the web-safe table, the checker of every colour and its mean, checked against a
-// plain search of the candidates; the library's list of pointers, named colours and palettes.
+// plain search of the candidates; the library's list of pointers, named colours and palettes,
+// whose nearest entries and repeats are checked against a plain search too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <random>
 #include <tuple>
 #include <vector>
 
@@ -127,12 +130,25 @@
     EXPECT_EQ(Of(p.Cell(0, 4)), (Bytes{100, 100, 100}));
 }
 
+// The ints of a list from head to tail, after checking that the way back gives the same ones.
+std::vector<int> Values(const PtrList& list) {
+    std::vector<int> forward, backward;
+    for (const PtrNode* node = list.Head(); node != nullptr; node = node->next)
+        forward.push_back(*static_cast<const int*>(node->value));
+    for (const PtrNode* node = list.Tail(); node != nullptr; node = node->prev)
+        backward.insert(backward.begin(), *static_cast<const int*>(node->value));
+    EXPECT_EQ(backward, forward);
+    EXPECT_EQ(list.Count(), int(forward.size()));
+    return forward;
+}
+
 TEST(ColorRecords, ListsAndNames) {
-    int values[4];
+    int values[4] = {0, 1, 2, 3};
     PtrList list;
     for (int& value : values) list.Append(&value);
     list.RemoveAt(0);
     list.RemoveAt(1);
+    EXPECT_EQ(Values(list), (std::vector<int>{1, 3}));
     list.RemoveNode(list.Tail());
     EXPECT_TRUE(list.Count() == 1 && list.NodeAt(1) == nullptr && list.ValueAt(0) == &values[1]);
     EXPECT_TRUE(list.Head() == list.Tail() && list.Head()->prev == nullptr &&
@@ -148,6 +164,26 @@
     EXPECT_EQ(std::string(entry->name), std::string(255, 'a'));
     std::memset(entry->name, 'y', kNameBytes);
     EXPECT_EQ(NameLength(entry->name), 255u);
+}
+
+// Nodes go in at both ends and between; an owner's walk releases every value in list order and
+// leaves a list that can be filled again.
+TEST(ColorRecords, InsertionsAndReleasingWalk) {
+    int values[5] = {0, 1, 2, 3, 4};
+    PtrList list;
+    list.Append(&values[2]);
+    list.InsertBefore(list.Head(), &values[0]);  // a new head
+    list.InsertAfter(list.Tail(), &values[4]);   // a new tail
+    list.InsertAfter(list.Head(), &values[1]);
+    list.InsertBefore(list.Tail(), &values[3]);
+    EXPECT_EQ(Values(list), (std::vector<int>{0, 1, 2, 3, 4}));
+
+    std::vector<int> released;
+    list.ClearWith([&released](void* value) { released.push_back(*static_cast<int*>(value)); });
+    EXPECT_EQ(released, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_TRUE(list.Head() == nullptr && list.Tail() == nullptr);
+    list.Append(&values[3]);
+    EXPECT_EQ(Values(list), (std::vector<int>{3}));
 }
 
 // Colours carved from shared blocks are freed one by one, forward, backward or odd ones
@@ -172,6 +208,29 @@
     }
 }
 
+std::vector<Bytes> Colours(const Palette& p) {
+    std::vector<Bytes> colours;
+    for (uint32_t i = 0; i < p.Count(); ++i)
+        colours.emplace_back(p.Colors() + 3 * i, p.Colors() + 3 * i + 3);
+    return colours;
+}
+
+// The lowest index of the colours nearest to colour i, itself excluded; needs two colours.
+uint32_t PlainNearest(const std::vector<Bytes>& colours, uint32_t i) {
+    const auto distance = [&colours, i](uint32_t j) {
+        int sum = 0;
+        for (int k = 0; k < 3; ++k) {
+            const int d = colours[i][k] - colours[j][k];
+            sum += d * d;
+        }
+        return sum;
+    };
+    uint32_t best = i == 0 ? 1 : 0;
+    for (uint32_t j = best + 1; j < colours.size(); ++j)
+        if (j != i && distance(j) < distance(best)) best = j;
+    return best;
+}
+
 Palette Make(std::initializer_list<Bytes> colours) {
     Palette p(static_cast<uint32_t>(colours.size()));
     uint8_t* out = p.Colors();
@@ -184,6 +243,11 @@
     p.Resize(3);  // the colours kept, the new one black
     copy.Assign(p);
     EXPECT_TRUE(copy.Equals(Make({{1, 2, 3}, {4, 5, 6}, {0, 0, 0}})));
+    copy.Resize(1);  // the copy has its own colours: p keeps all three
+    EXPECT_TRUE(copy.Equals(Make({{1, 2, 3}})));
+    EXPECT_TRUE(p.Equals(Make({{1, 2, 3}, {4, 5, 6}, {0, 0, 0}})));
+    copy.Assign(Make({{7, 8, 9}, {1, 2, 3}}));  // over a colour already there
+    EXPECT_TRUE(copy.Equals(Make({{7, 8, 9}, {1, 2, 3}})));
 
     const std::tuple<Palette, int, int> nearest[] = {
         {Make({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}), 0, 1},  // a tie goes to the lower index
@@ -192,10 +256,44 @@
         // Unweighted squared distance: 3 * 3^2 = 27 beats 6^2 = 36.
         {Make({{100, 100, 100}, {97, 97, 97}, {100, 100, 106}}), 0, 1},
         {Make({{0, 0, 0}, {9, 9, 9}, {200, 0, 0}, {8, 9, 9}}), 1, 3}};
-    for (const auto& [palette, i, expected] : nearest) EXPECT_EQ(palette.NearestOther(i), expected);
+    for (const auto& [palette, i, expected] : nearest) {
+        EXPECT_EQ(palette.NearestOther(i), expected);
+        EXPECT_EQ(PlainNearest(Colours(palette), i), expected);
+    }
     EXPECT_THROW(Palette().NearestOther(0), ErrorCode);
     EXPECT_THROW(Make({{1, 2, 3}}).NearestOther(0), ErrorCode);
 }
 
+TEST(Palette, DeduplicateKeepsFirstOccurrences) {
+    const Palette p = Make({{9, 9, 9}, {1, 2, 3}, {9, 9, 9}, {3, 2, 1}, {1, 2, 3}});
+    Bytes map(p.Count(), 255);
+    const std::unique_ptr<Palette> mapped(p.Deduplicate(map.data()));
+    const std::unique_ptr<Palette> unmapped(p.Deduplicate(nullptr));
+    EXPECT_TRUE(mapped->Equals(Make({{9, 9, 9}, {1, 2, 3}, {3, 2, 1}})));
+    EXPECT_TRUE(unmapped->Equals(*mapped));
+    EXPECT_EQ(map, (Bytes{0, 1, 255, 2, 255}));  // a repeat leaves its byte alone
+}
+
+// Components of 0 to 3 give only 64 colours, so the longer palettes are full of repeats and ties.
+TEST(Palette, SearchesAgreeWithPlainOnes) {
+    std::mt19937 rng(1);
+    for (uint32_t count : {2u, 3u, 17u, 100u, 256u}) {
+        Palette p(count);
+        for (uint32_t i = 0; i < 3 * count; ++i) p.Colors()[i] = uint8_t(rng() % 4);
+        const std::vector<Bytes> colours = Colours(p);
+        std::vector<Bytes> firsts;
+        Bytes map(count, 255), expectedMap = map;
+        for (uint32_t i = 0; i < count; ++i) {
+            EXPECT_EQ(p.NearestOther(i), PlainNearest(colours, i)) << i << " of " << count;
+            if (std::find(firsts.begin(), firsts.end(), colours[i]) != firsts.end()) continue;
+            expectedMap[i] = uint8_t(firsts.size());
+            firsts.push_back(colours[i]);
+        }
+        const std::unique_ptr<Palette> unique(p.Deduplicate(map.data()));
+        EXPECT_EQ(Colours(*unique), firsts) << count;
+        EXPECT_EQ(map, expectedMap) << count;
+    }
+}
+
 }  // namespace
 }  // namespace tessellum
